The header tests read records one field at a time through `read_field` and never go through a table with `scan`, which `qzk/xbase.h` recommends for reading a whole table. A scan that starts at the wrong place, miscounts, visits a deleted record or cuts a field differently would go unnoticed here.

Please cover it for refused tables, for the random byte rounds, for the table with a numeric field and a 300-byte character field, and for a table with a deleted record between live ones. Wherever a table opens in these cases, both ways of reading should agree on each live record.

`qzXBase` offers two ways to read a record. `read_field` fetches one field of one live record, while `scan` hands whole records to a callback, whose bytes `field_text` then cuts into fields. The header documents `scan` as the way to go through a whole table, and documents `field_text` as giving the text that `read_field` gives. The checks I am looking at exercise `read_field` alone, so that promise is not pinned down in them.

The two paths probably compute positions separately: `scan` reads large blocks, whereas `read_field` has to find a single field inside the file. A mistake in the header length, the record length or a field offset could therefore affect one path and spare the other. That makes the comparison belong with the tests of odd headers, because those headers are where such numbers become unusual.

I prefer one shared helper, `expect_scan_agrees`, to separate expected strings in each test. The random rounds have no expected text at all, so there the only useful statement is that both paths agree. The tests with known content already compare `read_field` with literal strings, and agreement carries those literals over to `scan`. In the C(300) test, for instance, the numeric field is expected as `"  12.50"` with its leading blanks. Today a `field_text` that stripped those blanks would pass, whereas with the helper it fails.

The helper collects all rows first and calls `read_field` only after `scan` has returned. Calling `read_field` inside the callback would be shorter, but both use the same open file, and nothing in the interface promises that a scan survives another read in the middle. A test should not depend on that. While collecting, the helper also checks that the live index passed to the callback counts up from 0. Afterwards it requires the number of rows to equal `live_count()` before it indexes into them, so a short scan gives a clear failure instead of an access past the end of the vector.

For refused files, `expect_refused` already checks that `delete_record` and `sort` return false and that `find_exact` gives -1. `scan` belongs in that group, since it is documented to return false when no table is open. I also check that the callback is never called, because a false result alone would still allow a record of a refused table to reach the caller. All the refusal cases that go through `expect_refused` get this check without further changes.

In the random rounds the helper runs after `find_prefix`, and only for a table that opened. Many of those tables may well hold no whole record, in which case the helper expects a successful scan with zero rows. Where records do exist, their bytes can contain NULs and trailing blanks, and the header describes the same treatment for both paths: the text ends at the first NUL and loses its trailing blanks. The existing loop over `read_field` stays, so the bounds check it makes does not depend on the helper.

Deleted records need a case of their own, because live and physical numbers differ only after one has been skipped. I use a C(4) field with record length 5 and the bytes `" Anna*Bert Carl"`, followed by the end-of-file mark. That gives three records, of which two are live. Live index 1 must map to physical record 2 and read `"Carl"`, and live index 2 must map to -1. A scan that forgot the deletion flag would deliver `"Bert"` as its second row and report three rows, so the row count would already catch it.

The same test covers stopping early, since with two live records a callback that returns false must be called exactly once. I do not check what `scan` returns in that situation, because the interface defines false only for a closed table or a failed read and says nothing explicit about an early stop. Inside that callback I also ask `field_text` for field 1 of a table whose only field is 0, which is documented to give an empty text.

@@ -18,6 +18,24 @@
   // a flag byte, then NAME at 1..5 and CITY at 6..8.
   return table_bytes({{"NAME", 'C', 5, 0}, {"CITY", 'C', 3, 0}}, 2, 9,
                      " Anna Ulm*Bernd Rom\x1A");
+}
+
+// Goes through the live records with scan and expects the texts that read_field gives.
+void expect_scan_agrees(qzXBase& table) {
+  // The rows are collected first, so that read_field does not touch the file during the scan.
+  std::vector<std::vector<std::string>> rows;
+  const bool scanned = table.scan([&](int i, const uint8_t* record) {
+    EXPECT_EQ(i, static_cast<int>(rows.size()));
+    std::vector<std::string> row;
+    for (int f = 0; f < table.field_count(); ++f) row.emplace_back(table.field_text(record, f));
+    rows.push_back(row);
+    return true;
+  });
+  EXPECT_TRUE(scanned) << table.error();
+  ASSERT_EQ(static_cast<int>(rows.size()), table.live_count());
+  for (int i = 0; i < table.live_count(); ++i)
+    for (int f = 0; f < table.field_count(); ++f)
+      EXPECT_EQ(rows[i][f], table.read_field(i, f)) << "record " << i << " field " << f;
 }
 
 class XBaseRefusal : public InTempDir {
@@ -38,6 +56,10 @@
     EXPECT_FALSE(table.sort(0));
     // find_exact gives -1, not a count of zero, when no table is open.
     EXPECT_EQ(table.find_exact(0, "", nullptr, 0), -1);
+    // A scan fails too, and hands out no record before it does.
+    int visits = 0;
+    EXPECT_FALSE(table.scan([&](int, const uint8_t*) { return ++visits > 0; }));
+    EXPECT_EQ(visits, 0);
     // Closing a table that never opened still reports success.
     EXPECT_TRUE(table.close());
     EXPECT_EQ(read_bytes(path("t.dbf")), bytes);
@@ -120,6 +142,7 @@
         for (int f = 0; f < table.field_count(); ++f) table.read_field(i, f);
       // A null output with capacity 0 only counts, so the find code runs without any buffer.
       table.find_prefix(0, "a", nullptr, 0);
+      expect_scan_agrees(table);
     }
   }
 }
@@ -199,6 +222,30 @@
   // Leading blanks of a numeric field are kept.
   EXPECT_EQ(table.read_field(0, 0), "  12.50");
   EXPECT_EQ(table.read_field(0, 1), std::string(299, 'x') + "y");
+  expect_scan_agrees(table);
+}
+
+TEST_F(XBaseHeader, DeletedRecordIsLeftOutOfIndexAndScan) {
+  // Three records of NAME C(4), the middle one deleted.
+  write_bytes(path("t.dbf"), table_bytes({{"NAME", 'C', 4, 0}}, 3, 5, " Anna*Bert Carl\x1A"));
+  qzXBase table;
+  ASSERT_TRUE(table.open(path("t.dbf").c_str())) << table.error();
+  EXPECT_EQ(table.record_count(), 3);
+  EXPECT_EQ(table.live_count(), 2);
+  // Live index 1 is physical record 2, because the deleted record 1 is skipped.
+  EXPECT_EQ(table.physical_record(1), 2);
+  EXPECT_EQ(table.physical_record(2), -1);
+  EXPECT_EQ(table.read_field(1, 0), "Carl");
+  expect_scan_agrees(table);
+  // A visitor that returns false ends the scan after the first of the two live records.
+  int visits = 0;
+  table.scan([&](int, const uint8_t* record) {
+    ++visits;
+    // The only field is 0; field 1 is out of range and gives an empty text.
+    EXPECT_EQ(table.field_text(record, 1), "");
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(XBaseHeader, DescriptorsEndAtTheTerminator) {
